The playback pane's percentage is refreshed on a timer, and only while the script is playing. When playback pauses or stops to wait for the user, the figure can stay behind the real position for the whole halt. It should show the script's current position as soon as playback halts part way, because that is when a user has time to read it.

PercentHeart is what keeps the percentage current during playback. It returns at once unless playback::ScriptState() is kStatePlaying, and it also ignores beats until m_pPercentTimer has counted kPercentPeriodMs, which is 401 ms. These two conditions together cause the lag. Whatever playback covers after the last timed write is not displayed, and once the state changes, the heartbeat writes nothing more until playing resumes. The comment there even says that the last percentage stays visible, which is accurate but unhelpful when that percentage is out of date.

Suppose the heartbeat writes at position 0.50, so the label reads "50%", and the user pauses 300 ms later at 0.52. Today the label stays at "50%" for the whole pause; with the new call it reads "52%". The gap is larger in a short script. If the last write is at 0.25 and a message box halts playback at 0.75 before the period is over, the label says "25%" while the box is up, and it will say "75%" instead.

UpdatePlayStateIndicators is the right place for the write, because it already sets the icon and the state line for each state except the ended one. Next to SetStateText I call UpdatePercentIndicator with -1.0f, which asks for the script's own position. I pass 0 for redraw because the InvalidateTotal call that follows covers the pane when a redraw is wanted. The alternative is to let PercentHeart run in the halted states too. That would draw the same text again every 401 ms for as long as the halt lasts, since CTxWidget renders its mask anew on every SetText. One write per state update is enough.

A small file-local function, HaltedPartWay, decides which states count: paused, waiting on a box, waiting for a click and waiting for a sample. Playing is left out because the heartbeat serves it, and idle and loaded are left out because no playback is under way in them. The call also requires a script manager, since a missing one would otherwise turn the label into "0%". The write at a halt can come less than 401 ms after a timed one. I accept that, because the period is there to limit repeated writes during playback. The comment in PercentHeart has to say where the halted figure now comes from. A pane that opens on an already paused script probably benefits as well, if it asks for the present state through the same method, but that still has to be checked.

A test should set the label with UpdatePercentIndicator(0.5f, 0), put the script at 0.52, call UpdatePlayStateIndicators with each of the four halted states and expect "52%". The same sequence with kStateLoaded should leave "50%", and so should a halted state when there is no script manager. I also want to confirm that PlaybackPosition still answers the reached position while the manager is paused or waiting; it probably does, since playback resumes from there.

@@ -55,6 +55,22 @@
     for (; *text; ++text)
         out += char16_t(static_cast<unsigned char>(*text));
     return out;
+}
+
+// Whether playback stands still part way through a script, paused or waiting for the user. The
+// percentage's heartbeat writes nothing in these states.
+bool HaltedPartWay(long state)
+{
+    switch (state)
+    {
+    case CScriptManager::kStatePlaybackPaused:
+    case CScriptManager::kStateWaitingOnBox:
+    case CScriptManager::kStateWaitingForClick:
+    case CScriptManager::kStateWaitingForSample:
+        return true;
+    default:
+        return false;
+    }
 }
 
 gCString Percent(float fraction)
@@ -337,6 +353,10 @@
             (void)mark->SetClientColour(CPixel(0xFF000000u), 0);
         }
     SetStateText(playback::Text(text));
+    // The last timed write may lie up to a period back, and the figure would keep that lag for as
+    // long as the halt lasts. Without a script there is no position to show, so the text stays.
+    if (script && HaltedPartWay(state))
+        (void)UpdatePercentIndicator(-1.0f, 0);
     if (redraw && m_pRoot)
         (void)m_pRoot->InvalidateTotal(1);
     return 0;
@@ -364,7 +384,8 @@
     if (!pane || !pane->m_pPercentTimer || playback::ScriptState() != CScriptManager::kStatePlaying)
         return 0;
     // Beats are ignored until the period has passed since the timer was last started, and it
-    // restarts only after a write. While the script is not playing nothing is written, so the last
+    // restarts only after a write. While the script is not playing nothing is written here;
+    // UpdatePlayStateIndicators writes the position reached when playback halts part way, and that
     // percentage stays visible.
     if (pane->m_pPercentTimer->ElapsedMilliSeconds() < kPercentPeriodMs)
         return 0;
